RenderDrawListToWindow puts a quad in the wrong place when its item's source rectangle starts left of or above the texture. The part outside the texture is cut off, but what remains is still drawn from x and y, so the picture slides left or up by the missing texels. The remaining texels should appear where they would be if the whole source were drawn, at any scale. Quads whose edges lie far outside the window, even beyond the range of s32, should also be cut to the window reliably. Items whose source lies inside the texture and whose edges fit in s32 must look as they do now.

The software path clips `item.source` to the texture and gets `src`, and then it computes the quad's corners. The first corner is `item.x * s` and `item.y * s`, and the second adds the size of `src` times the scale. `DrawItem` describes the quad as the source placed at `x`, `y`, so these coordinates belong to the corner of the source that the caller gave. Once the clip moves `src.left` or `src.top` inward, the code pins a different texel to that position. Nothing compensates for this, so the visible part shifts.

Take a 4 by 4 texture, a source of {-2, 0, 4, 4}, `x` = 10 and scale 1. `src` becomes {0, 0, 4, 4}, `x0` is 10 and `x1` is 14, so pixels 10 to 13 show texel columns 0 to 3. Column 0 is two texels to the right of the source's left edge, so it belongs at pixel 12. With the correction `x0` is 12 and `x1` is 16, so pixels 12 to 15 are covered and pixels 10 and 11 keep what was beneath. At scale 1.5 the same item covers pixels 15 to 20 today and pixels 18 to 23 afterwards, because the two missing texels are worth three pixels.

The correction is the distance between the clipped and the requested corner, added to `item.x` and `item.y` before scaling. Only the left and top cuts need this. A cut at the right or bottom already shortens the quad through `src.right - src.left` and `src.bottom - src.top`, and its first corner stays where it is. An item that starts inside the texture has a distance of 0, so its corners are computed from the same values as before.

I could leave `item.source` unclipped for the corners and skip outside texels in the inner loop. That would put a test on every pixel, and the row pointer `texels` would need a guard for rows above the texture. Moving the corner once per item keeps the loops as they are, and the sampling formula still works because `src.left` and `x0` continue to refer to the same texel.

The distance needs care with types. A source whose left edge is the smallest s32 gives 2147483648 texels to the clipped edge at 0, which does not fit in s32, so I take the difference in double. The corner can then lie beyond s32 as well, and the present `static_cast<s32>(std::ceil(x0 - 0.5))` converts before `std::max` or `std::min` limits anything. Converting an out-of-range double to s32 is undefined behaviour, so the correction would run into it for such a source.

That weakness already exists without the correction, since a large scale can push `x1` past the range. If `x0` is 10 and `x1` is 1e10, the quad should cover everything from pixel 10 to the right edge, but the result of the conversion is not defined. I therefore clamp the rounded edge to the range from 0 to the window's size while it is still a double, and convert only then. In an 800 pixel wide window 1e10 becomes 800, a negative edge becomes 0, and 4.5 still becomes 4. Both ends use the same rule, so a quad entirely outside yields an empty range and neighbouring quads still meet without a gap.

`UnlockTexture` clips its `changed` rectangle with the same four min and max expressions. I give both places one shared clip, so that what counts as inside a texture is stated once. A null `changed` still means the whole texture, and a rectangle that ends up empty still fails the check before `Bounds`, so nothing differs there.

A test should draw a texture with distinct columns and rows from a source that starts at a negative left and top, at scale 1 and at 1.5, and check both the moved texels and the uncovered pixels. It should also check a source cut at the right, whose start must not move, and a quad with an edge beyond the s32 range. The default `PresentDrawList` of the backend goes through this function, so a test can probably reach it through `Present` as well.

@@ -48,6 +48,12 @@
 
 Rect Whole(const PresenterTexture& t) { return Rect{0, 0, t.width, t.height}; }
 
+// The part of `r` that lies on the texture. Without one, left >= right or top >= bottom in the
+// result, which callers check.
+Rect Clipped(const Rect& r, const PresenterTexture& t) {
+    return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, t.width), std::min(r.bottom, t.height)};
+}
+
 // The smallest rectangle around both. An empty `a` is ignored, but `b` must not be empty, which
 // UnlockTexture checks first. {0,0,4,4} and {10,2,12,3} give {0,0,12,4}.
 Rect Bounds(const Rect& a, const Rect& b) {
@@ -59,6 +65,13 @@
     Rect c;
     if (!GetClientRect(g_device.window, &c)) return Rect{};
     return c;
+}
+
+// The first pixel from 0 whose centre is at or past `edge`, or `limit` when that comes first. It is
+// clamped while still a double, because an edge far outside the window does not fit in s32. With a
+// limit of 800, 4.5 gives 4, -3 gives 0 and 1e10 gives 800.
+s32 FirstPixelFrom(double edge, s32 limit) {
+    return static_cast<s32>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -222,10 +235,7 @@
     // Null means the whole texture. Otherwise the rectangle is clipped to the texture, and one
     // that ends up empty adds nothing. Several unlocks between two presents merge into one
     // rectangle.
-    Rect r = Whole(t);
-    if (changed != nullptr)
-        r = Rect{std::max(changed->left, 0), std::max(changed->top, 0), std::min(changed->right, t.width),
-                 std::min(changed->bottom, t.height)};
+    const Rect r = changed != nullptr ? Clipped(*changed, t) : Whole(t);
     if (r.left < r.right && r.top < r.bottom) t.changed = Bounds(t.changed, r);
 }
 
@@ -326,20 +336,24 @@
         if (item.texture < 0 || static_cast<size_t>(item.texture) >= textures.size()) continue;
         const PresenterTexture& t = textures[static_cast<size_t>(item.texture)];
         if (!t.alive) continue;
-        const Rect src{std::max(item.source.left, 0), std::max(item.source.top, 0), std::min(item.source.right, t.width),
-                       std::min(item.source.bottom, t.height)};
+        const Rect src = Clipped(item.source, t);
         if (src.left >= src.right || src.top >= src.bottom) continue;
+        // x and y place the corner of the source as given, so texels cut off at its left or top
+        // move the quad's first corner: a source from -2 at x = 10 starts at 12 before scaling.
+        // The distance is taken in double, because it can exceed s32.
+        const double cut_x = static_cast<double>(src.left) - item.source.left;
+        const double cut_y = static_cast<double>(src.top) - item.source.top;
         // The quad's corners on the target; a pixel is covered when its centre
         // lies inside, and takes the texel under that centre.
-        const double x0 = item.x * s, y0 = item.y * s;
+        const double x0 = (item.x + cut_x) * s, y0 = (item.y + cut_y) * s;
         const double x1 = x0 + (src.right - src.left) * s, y1 = y0 + (src.bottom - src.top) * s;
         // Example: x = 1, scale 1.5 and a source 2 wide give x0 = 1.5 and x1 = 4.5, so pixels 1 to
         // 3 are covered, with texels 0, 0 and 1. A quad starting at 4.5 begins at pixel 4, so
         // neighbours neither overlap nor leave a gap.
-        const s32 px0 = std::max(0, static_cast<s32>(std::ceil(x0 - 0.5)));
-        const s32 py0 = std::max(0, static_cast<s32>(std::ceil(y0 - 0.5)));
-        const s32 px1 = std::min(w, static_cast<s32>(std::ceil(x1 - 0.5)));
-        const s32 py1 = std::min(h, static_cast<s32>(std::ceil(y1 - 0.5)));
+        const s32 px0 = FirstPixelFrom(x0, w);
+        const s32 py0 = FirstPixelFrom(y0, h);
+        const s32 px1 = FirstPixelFrom(x1, w);
+        const s32 py1 = FirstPixelFrom(y1, h);
         for (s32 py = py0; py < py1; ++py) {
             s32 ty = src.top + static_cast<s32>((py + 0.5 - y0) / s);
             // Rounding in the division could land one past the last row; the column below is held
